Our biggest event sounds feel thin. `win1.wav`, `win2.wav`, `yeah.wav`, `winner.wav`, `intro.wav` and `loser.wav` are built from pitched notes and chords alone, with no rhythm under them, so the fanfares land softly and the opening jingle has no pulse.

Please give these six sounds a light drum accompaniment that follows the timing of the tune already there and stays in the background. Names and lengths of the files must not change, the other sounds should stay as they are, and repeated builds must still write identical bytes.

The six sounds in question are pure pitch today. `win1.wav` is two brass chords, `win2.wav` is a four-note brass run into one held tone, `yeah.wav` is a three-note run into a chord, and `winner.wav` is a longer melody that lands on a chord with bells over it. `intro.wav` is two plucked lines played together, and `loser.wav` is the sad trombone followed by one square-wave thump at 2.05 seconds. None of them has anything that marks a beat.

The cause is simply that there are no drum voices to reach for. The synthesiser offers notes, bells, card flicks and swishes, and these branches use the pitched ones. I can get quite far by combining the existing primitives: `AddNote` with a fast downward glide gives the body of a drum, and `AddFlick`, which is a noise burst over a soft thump, gives the stick. So the drums can be small local helpers beside `Glide` and `SadTrombone`, and the synthesiser's interface does not have to grow.

I define a tom as a sine that falls to 0.6 of its starting frequency with a dull click on top. A kick is the same idea with its own range, from 140 Hz down to 50 Hz. A snare is a short knock from 220 to 170 Hz under a brighter and longer flick, and a hi-hat is just a very short bright flick. I shorten the attack of the pitched parts to 0.002 seconds, because the 0.008 default of `Note` would soften the strike.

The cymbal is the one voice that I do not want to build from the existing calls. `AddSwish` swells before it fades, which is the wrong shape for a crash, and stretching `AddFlick` to a long length would keep its thump. A direct loop over the samples is clearer: I take the difference of successive noise values, which removes the low end, halve it so that it stays within plus or minus one, and multiply it by an exponential decay. This needs `<cmath>`. The loop ends at `w.size()`, so the cymbal can never write past the buffer or lengthen it.

For the rhythm itself I prefer a pattern string to a row of separate calls. `AddBeat` takes a step in seconds and one character per step: `k`, `s`, `h`, or a dot for a rest. The melodies here are already compact lists of tones and durations, and a pattern such as `k.h.s.hhk.h.k` can be checked against them by eye. A character that stands for no drum throws `std::invalid_argument`, so a typo in a pattern stops the generator instead of silently leaving out a beat.

The opening jingle shows how the pattern lines up. Its melody starts notes at 0, 0.3, 0.6, 0.9, 1.05, 1.2, 1.5 and 1.8 seconds. With a step of 0.15, the pattern above puts a kick at 0, hats at 0.3, 0.9, 1.05 and 1.5, a snare at 0.6, and kicks at 1.2 and 1.8. Every drum therefore falls on a melody note, and the beat stops on the long final one. I keep the amplitude at 0.18, because plucked notes at 0.3 and 0.35 are easy to cover.

The winner's fanfare takes the most care, since its notes are uneven. They start at 0, 0.15, 0.30, 0.45, 0.90 and 1.10, and the chord arrives at 1.35. Seven steps of 0.15 cover everything up to 0.90: three snares with the three repeated notes, a kick on the long note, two hats while it is held, and a kick on the next note. The note at 1.10 is off that grid, so I do not force it into the pattern. A roll begins there instead and fills the 0.25 seconds before the chord.

The roll spaces its strokes evenly and swells from a quarter of its amplitude towards the whole. It deliberately leaves its end free. With 8 strokes over 0.25 seconds starting at 1.10, the last stroke falls at about 1.319, and the crash then has 1.35 to itself. In `win2.wav`, 12 strokes over 0.4 seconds put the last one at about 0.367, just ahead of the held tone at 0.4. Each stroke also varies slightly in strength, so the roll does not sound like a machine.

As a concrete before and after, take `win1.wav` at 0.18 seconds. Under the present lines the second chord starts there with four brass tones at 0.2 each and nothing else. Under the new lines the same four tones start together with a kick at 0.3 and a cymbal at 0.4 of that, which is 0.12, and a snare at 0.2 marks the short first chord. The chord calls themselves keep their arguments.

`loser.wav` needs a different character, because a cheerful beat would spoil the joke. I put one tom under each of the four trombone notes, 0.34 seconds apart, tuned 150, 132, 114 and 96 Hz so that they sink with the tune. A soft roll then starts at 1.45 and runs up to 2.05, where the existing thump already sits, and a quick crash lands with that thump.

Lengths are the main edge case, because the buffers are sized in the branches and must stay as they are. The crash decay therefore has to suit the time that is left. In `win1.wav` about 0.77 seconds remain after the crash, and a decay of 0.2 brings the cymbal down to roughly 2 percent by the end. In `loser.wav` only 0.25 seconds remain, so I use 0.06, which ends near 1.5 percent. The latest drum in `winner.wav` is a snare at 2.25 in a buffer of 2.45 seconds, which leaves enough room for its short tail.

Level is the other concern. `Finish` scales the loudest sample to a given peak, so drums that raise the peak push the tune down a little in the final file. That is why the drum amplitudes stay between 0.15 and 0.3, with the snare and the hat in a pattern scaled to 0.7 and 0.4 of that. I expect the balance to be right, but it still has to be judged by ear.

Repeatable output matters as well, since `Noise` exists precisely so that every build writes the same bytes. All the new voices draw from the `noise` passed to them and from no other source of randomness. In the roll I read the random strength into a local before calling `AddFlick`, which draws from the same generator, so the sequence does not hang on the order in which arguments are evaluated. The bytes of these six files do change once, which is the purpose, and their names do not.

A test should generate each of the six sounds twice and compare the buffers for equality, then check that each length matches its `Silence` duration, for example 0.95 seconds for `win1.wav` and 2.7 for `intro.wav`. It is also worth pinning that a sound without drums, such as `lose2.wav`, is the same as before. Whether the drums sit well under the tunes is not something an assertion can settle, so listening to the six files belongs to the check.

@@ -1,5 +1,7 @@
 // The sounds themselves: the ten clips of the table and the persona's event sounds.
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "synth.h"
 
@@ -44,6 +46,88 @@
     n.start = start; n.dur = dur; n.freq = f0; n.freqEnd = f1; n.amp = amp; n.timbre = t;
     n.vibratoHz = vibHz; n.vibratoDepth = vibDepth; n.release = 0.08;
     return n;
+}
+
+// A tom: a round tone that sags in pitch from `freq`, with a dull click on top.
+void AddTom(Wave& w, double start, double freq, double amp, Noise& noise) {
+    Note n = Glide(start, 0.14, freq, 0.6 * freq, amp, Timbre::Sine);
+    n.attack = 0.002;
+    AddNote(w, n);
+    AddFlick(w, start, 0.25 * amp, noise, 0.3, 0.01);
+}
+
+// A kick drum: lower and shorter than a tom, and it drops further.
+void AddKick(Wave& w, double start, double amp, Noise& noise) {
+    Note n = Glide(start, 0.1, 140, 50, amp, Timbre::Sine);
+    n.attack = 0.002;
+    AddNote(w, n);
+    AddFlick(w, start, 0.25 * amp, noise, 0.2, 0.008);
+}
+
+// A snare drum: a short knock under a burst of noise.
+void AddSnare(Wave& w, double start, double amp, Noise& noise) {
+    Note n = Glide(start, 0.04, 220, 170, 0.5 * amp, Timbre::Sine);
+    n.attack = 0.002;
+    n.release = 0.03;
+    AddNote(w, n);
+    AddFlick(w, start, amp, noise, 0.7, 0.04);
+}
+
+// A closed hi-hat: a very short, bright tick.
+void AddHat(Wave& w, double start, double amp, Noise& noise) {
+    AddFlick(w, start, amp, noise, 0.8, 0.006);
+}
+
+// A cymbal: noise without its low end, dying away until the buffer is over.
+void AddCymbal(Wave& w, double start, double amp, double decay, Noise& noise) {
+    const size_t first = static_cast<size_t>(start * kRate);
+    double previous = 0;
+    for (size_t i = first; i < w.size(); ++i) {
+        const double t = static_cast<double>(i - first) / kRate;
+        const double x = noise.Next();
+        w[i] += amp * 0.5 * (x - previous) * std::exp(-t / decay);
+        previous = x;
+    }
+}
+
+// Kick and cymbal together, for the chord that a phrase lands on.
+void AddCrash(Wave& w, double start, double amp, double decay, Noise& noise) {
+    AddKick(w, start, amp, noise);
+    AddCymbal(w, start, 0.4 * amp, decay, noise);
+}
+
+// A drum roll: even strokes that swell from a quarter of `amp` towards all of it. The last
+// stroke falls short of the end, which is left free for whatever the roll leads to.
+void AddRoll(Wave& w, double start, double dur, int strokes, double amp, Noise& noise) {
+    for (int i = 0; i < strokes; ++i) {
+        const double u = static_cast<double>(i) / strokes;
+        const double swell = 0.25 + 0.75 * u;
+        const double uneven = 0.9 + 0.1 * noise.Next();
+        AddFlick(w, start + dur * u, amp * swell * uneven, noise, 0.6, 0.02);
+    }
+}
+
+// Drums from a pattern with one character for every `step` seconds:
+// k is a kick, s a snare, h a hi-hat and . a rest.
+void AddBeat(Wave& w, double start, double step, std::string_view pattern, double amp, Noise& noise) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const double t = start + step * static_cast<double>(i);
+        switch (pattern[i]) {
+        case 'k':
+            AddKick(w, t, amp, noise);
+            break;
+        case 's':
+            AddSnare(w, t, 0.7 * amp, noise);
+            break;
+        case 'h':
+            AddHat(w, t, 0.4 * amp, noise);
+            break;
+        case '.':
+            break;
+        default:
+            throw std::invalid_argument("no drum for " + std::string(1, pattern[i]));
+        }
+    }
 }
 
 void SadTrombone(Wave& w, double start, double step, double last) {
@@ -140,10 +224,16 @@
         w = Silence(0.95);
         AddChord(w, 0.0, 0.13, {3, 7, 10}, 0.22, Timbre::Brass);
         AddChord(w, 0.18, 0.7, {3, 7, 10, 15}, 0.2, Timbre::Brass, 0.01);
+        // A tap on the "ta", a crash on the "da".
+        AddSnare(w, 0.0, 0.2, noise);
+        AddCrash(w, 0.18, 0.3, 0.2, noise);
     } else if (name == "win2.wav") {  // a rising call
         w = Silence(0.95);
         AddMelody(w, 0.0, {{-2, 0.1}, {3, 0.1}, {7, 0.1}, {10, 0.1}}, 0.4, Timbre::Brass);
         AddChord(w, 0.4, 0.5, {15}, 0.45, Timbre::Brass, 0.015);
+        // A roll under the run, up to the held tone.
+        AddRoll(w, 0.0, 0.4, 12, 0.2, noise);
+        AddCrash(w, 0.4, 0.3, 0.15, noise);
     } else if (name == "win3.wav") {  // a giggly trill
         w = Silence(0.85);
         for (int i = 0; i < 12; ++i) {
@@ -183,11 +273,21 @@
         w = Silence(1.05);
         AddMelody(w, 0.0, {{3, 0.08}, {7, 0.08}, {10, 0.08}}, 0.35, Timbre::Brass, 0.01);
         AddChord(w, 0.26, 0.72, {3, 7, 10, 15}, 0.2, Timbre::Brass, 0.015);
+        // Three taps with the run, a crash on the chord, and a beat while it is held.
+        AddBeat(w, 0.0, 0.08, "sss", 0.25, noise);
+        AddCrash(w, 0.26, 0.3, 0.2, noise);
+        AddBeat(w, 0.44, 0.18, "sks", 0.25, noise);
     } else if (name == "winner.wav") {  // the player wins: a fanfare
         w = Silence(2.45);
         AddMelody(w, 0.0, {{-2, 0.15}, {-2, 0.15}, {-2, 0.15}, {3, 0.45}, {7, 0.2}, {10, 0.25}}, 0.4,
                   Timbre::Brass);
         AddChord(w, 1.35, 1.0, {3, 7, 10, 15}, 0.2, Timbre::Brass, 0.012);
+        // The drums keep to the melody's notes; its last one is off the grid and gets a roll
+        // that leads into the chord.
+        AddBeat(w, 0.0, 0.15, "ssskhhk", 0.3, noise);
+        AddRoll(w, 1.1, 0.25, 8, 0.25, noise);
+        AddCrash(w, 1.35, 0.3, 0.3, noise);
+        AddBeat(w, 1.65, 0.3, "sks", 0.25, noise);
         for (int i = 0; i < 5; ++i) AddBell(w, 1.4 + 0.1 * i, Semitone(22 + 3 * i), 0.12, 0.12);
     } else if (name == "playwild.wav") {  // a King is played: a quick glissando
         w = Silence(0.65);
@@ -196,6 +296,8 @@
         AddSwish(w, 0.0, 0.3, 0.15, noise);
     } else if (name == "intro.wav") {  // a little jingle to open the table
         w = Silence(2.7);
+        // A soft beat on the melody's notes, up to the long last one.
+        AddBeat(w, 0.0, 0.15, "k.h.s.hhk.h.k", 0.18, noise);
         AddMelody(w, 0.0, {{-21, 0.3}, {-14, 0.3}, {-12, 0.3}, {-17, 0.3}, {-19, 0.3}, {-14, 0.3}, {-21, 0.6}},
                   0.35, Timbre::Pluck, 0.0);
         AddMelody(w, 0.0, {{7, 0.3}, {10, 0.3}, {12, 0.3}, {10, 0.15}, {7, 0.15}, {3, 0.3}, {5, 0.3}, {7, 0.6}},
@@ -204,6 +306,10 @@
     } else if (name == "loser.wav") {  // the player lost: the long sad trombone
         w = Silence(2.3);
         SadTrombone(w, 0.0, 0.34, 1.25);
+        // A tom sinks along with each note, then a roll runs up to the final thump.
+        for (int i = 0; i < 4; ++i) AddTom(w, 0.34 * i, 150.0 - 18.0 * i, 0.25, noise);
+        AddRoll(w, 1.45, 0.6, 16, 0.15, noise);
+        AddCrash(w, 2.05, 0.3, 0.06, noise);
         AddNote(w, Glide(2.05, 0.2, 140, 80, 0.3, Timbre::Square));
     } else {
         throw std::invalid_argument("no event sound named " + name);
